The event window benchmark measures opening, filling and memory, but not sorting the complete table, which a user also waits for. Report how long the slowest sort by a shown column takes and which column it is, leaving the existing output lines as they are.

The benchmark ends by printing two lines: the record counts with the opening, filling and stall figures, then the idle memory and its peak growth. After that it returns, so nothing covers what a user does next with a full table, which is to sort it. The sort runs on the user-interface thread, because the table model's `sort` reorders the rows directly. A slowdown there is felt as a frozen window, yet both lines would look the same.

I time a sort for every column in `shownColumns()`, because text and numeric columns probably cost different amounts and picking one would be arbitrary. Only the slowest is printed, with its key from `EventColumnKey`. The model's sections follow `EventColumnsInTableOrder()`, so the index in that list is the section to pass to `sort`. I don't show the measure columns for this: `SetShownColumns` stores the choice in the user's settings and can start another reading, which a benchmark shouldn't do.

The placement matters in two ways. The sorts come after `VmHWM` is read, so `rss_peak_growth_mb` still excludes them. Events left over from the filling are processed before the first timing; otherwise the first column would be charged for them. Each timing includes one `processEvents` call, which probably covers most of the redraw, though how Qt schedules the paint still has to be checked. The sorts are ascending, and each starts from the order the previous one left.

Suppose sorting by `station_code` takes 12.0 ms and by `pga_max` 3.0 ms, with the other columns faster. Today the output stops after the memory line; with the change a third line reads `event_window sort_max_ms=12.0 sort_column=station_code`. If two columns tie, the strict comparison keeps the earlier one in table order. A delivery without records still gets the line, with a time that says little. A check on the output should pin down the third line's format and that the named key belongs to a shown column, not a particular duration.

@@ -3,9 +3,11 @@
 // the time from that click to the complete table (fill_s), the longest
 // stall of the event loop while the table fills (a 5 ms timer that should
 // fire on time; every late tick is a stall the user could feel), and the
-// memory the program takes above its idle size. Prints
+// memory the program takes above its idle size; then the slowest sort of
+// the complete table by one of the columns shown. Prints
 //   event_window records=... failed=... open_ms=... fill_s=... max_stall_ms=... ticks_over_50ms=...
 //   rss_idle_mb=... rss_peak_growth_mb=...
+//   sort_max_ms=... sort_column=...
 // Usage: event_window_bench DELIVERY [DATA_FOLDER]
 // (bench/make_delivery.sh builds a delivery of 1,000 records).
 #include <QApplication>
@@ -79,5 +81,23 @@
     std::printf("event_window records=%zu failed=%zu open_ms=%.0f fill_s=%.2f max_stall_ms=%lld ticks_over_50ms=%d\n",
                 table.readCount(), table.failedCount(), open, fill, static_cast<long long>(maxStall), over50);
     std::printf("event_window rss_idle_mb=%.1f rss_peak_growth_mb=%.1f\n", idle, StatusMegabytes("VmHWM") - idle);
+
+    // The sorts come after the memory is read: the peak above is without them.
+    QApplication::processEvents();  // what the filling left to do is no part of the first sort
+    const std::vector<EventColumn>& columns = EventColumnsInTableOrder();
+    double maxSort = 0.0;
+    std::string slowest;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (app.EventList.shownColumns().count(columns[i]) == 0) continue;
+        clock.start();
+        app.EventList.model()->sort(static_cast<int>(i), Qt::AscendingOrder);
+        QApplication::processEvents();
+        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (elapsed > maxSort) {
+            maxSort = elapsed;
+            slowest = EventColumnKey(columns[i]);
+        }
+    }
+    std::printf("event_window sort_max_ms=%.1f sort_column=%s\n", maxSort, slowest.c_str());
     return 0;
 }
